The generators are checked before any table is built from them, but the tables themselves are taken on trust. A wrong entry in a window, or a wrong base handed on to the next one, would go unnoticed and give wrong products or inconsistent circuit data later on. While the Jubjub constants are being built, please confirm that the last entry of each window, as stored, agrees with the window's base. A disagreement should end construction with an internal failure that names the table and the window. The points in the tables must stay the same, and a little extra build work is acceptable.

The build already treats a bad generator as fatal, because a neutral or duplicated one would weaken every sum that uses it. The tables get no comparable treatment. Each of the four table builders fills a window by repeated addition and moves on to the next base, and nothing ever asks whether the window came out right. The shared instance is built once and then only read, so a bad window would stay in use for the life of the process.

The way the bases are chained makes this worse. In `build_fixed_base_circuit_table` the next base is the accumulator itself after seven additions, so a slip in one window shifts every later window as well. `build_fixed_base_prepared_table` has the same property, since it doubles the last multiple to get the next base. In `build_exp_table` the base moves by doublings, so an addition error stays inside its window, but it is just as silent.

There is a cheap second route to the same points. Additions and doublings use different formulas, and every window ends at or next to a power-of-two multiple of its base B. The exponentiation window ends at [255]B, and one more B gives [256]B, which is eight doublings. The Pedersen circuit window ends at [4]Q, which is two doublings. The fixed-base circuit window ends at [7]B, one step before [8]B, and the prepared fixed-base window ends at [16]B. Since each entry is built from the one before it, an addition error early in a window almost certainly shows up in its last entry.

The obvious alternative is to multiply each generator by a probe scalar with `mul` and compare the result with the table sum. For the fixed-base tables the natural table routine is `fixed_base_mul_252`, which as far as I know obtains its table from `jubjub_constants()`. Calling that during construction would re-enter the `call_once` that is still running. A probe also touches one entry per window and cannot say which window is wrong. Comparing inside the builders avoids both problems and needs only the group operations they already use, plus the cached addition.

I want to compare entries as they are stored and not the intermediate points they came from, because the conversions are part of what can go wrong. For the exponentiation table the comparison therefore comes after `normalize`. For the fixed-base circuit table I rebuild a point from the stored affine pair with t = x * y and z = 1, then add the base. The Pedersen circuit entries are already Montgomery affine, so `to_affine()` of the doubled point can be compared with the entry directly.

The prepared form needs some care. Adding a prepared entry to the neutral element looks like the simplest way to read it back, but the neutral element has t = 0. The product of t and `t2d` would then vanish, and a wrong `t2d` would pass. I add the entry to the window's base instead, whose t is not zero, and compare with the ordinary sum. In the fixed-base case that means checking that B plus the prepared [16]B equals [16]B + B, where [16]B comes from four doublings.

`pedersen_prepared_tables` is derived from the exponentiation table, so it does not need doublings of its own. Once a window of the exponentiation table has passed, its entry 1 and its last entry are a sound reference. The prepared last entry added to entry 1 must equal the plain sum of the two. That check belongs in the loop that copies the entries, which needs braces and two short references to stay readable.

Take window 0 of the fixed-base circuit table for a generator G. Today the accumulator starts at G, entries 1 to 7 become [1]G to [7]G, and the accumulator ends at [8]G, which becomes the base of window 1 unexamined. Under the new code the accumulator starts at the neutral element and each step adds before it stores, so entries 1 to 7 are still [1]G to [7]G. The stored [7]G plus G is then compared with G doubled three times, and that doubled point becomes the next base.

Now suppose one addition in window 3 of an exponentiation table went wrong at entry 100. Today entries 100 to 255 would all be off by the same amount, `normalize` would accept them as long as no z is zero, and the build would return normally. With the check, entry 255 plus the base no longer equals the base doubled eight times. The build then stops with "exponentiation table: window 3 does not match its base".

The check has limits. It covers the last stored entry, so a conversion that spoiled only a middle entry after a correct chain of additions would still pass. Checking every entry would repeat most of the work of filling the exponentiation tables, and that is too much for something that runs on first use. The message names the kind of table and the window, but not which generator the table belongs to. That is enough to start looking.

The extra cost is small. An exponentiation window gains one addition and one comparison on top of its 255 additions and eight doublings. The Pedersen circuit window gains only a comparison, because its four doublings are simply split into two pairs. A fixed-base circuit window gains three doublings and one addition next to seven affine conversions. The stored values do not change. The next base in the fixed-base builders may now have a different z, but those tables store affine or prepared coordinates, which do not depend on it.

Callers of `build_jubjub_constants()` and `jubjub_constants()` see nothing new unless a window is wrong, and then they get the same kind of internal failure that a bad generator already raises. A test should pin down that a fresh build completes and that first and last entries of several windows, including the final one, equal the expected multiples from a reference multiplication. The failing branch is probably out of reach through the public functions, because sound arithmetic never takes it. The comment at the top also has to mention the check, since it describes the order of the build.

@@ -2,7 +2,8 @@
  * Turns short tags into the fixed Jubjub generators, expands each generator into tables of its
  * multiples, and multiplies by scalars with those tables. The build runs in one direction:
  * generators are derived and checked first, then the tables are filled window by window, each
- * window starting from the base point the previous one left behind. Callers share a single
+ * window starting from the base point the previous one left behind. The last entry of every window
+ * is checked by a second route, and a mismatch stops the build. Callers share a single
  * instance, built on first use and only read afterwards. The multiplication routines split a
  * scalar into bytes or signed 5-bit digits and sum one table entry per window, so they need no
  * doublings.
@@ -35,6 +36,25 @@
     for (std::size_t j = i + 1; j < N; ++j)
       if (gens[i] == gens[j]) internal_failure("Duplicate generator!");
   }
+}
+
+// [2^n] p, for Edwards and Montgomery points alike.
+template <class Point>
+Point doubled_times(Point p, int n) {
+  for (int i = 0; i < n; ++i) p = p.doubled();
+  return p;
+}
+
+// Windows are filled by additions and checked against doublings of their base. The two use
+// different formulas, so an error in either shows up as a disagreement.
+void check_window(bool agrees, std::string_view table, std::size_t k) {
+  if (!agrees)
+    internal_failure(std::string(table) + " table: window " + std::to_string(k) + " does not match its base");
+}
+
+// The point with these affine coordinates. Requires it to be in the subgroup.
+PrimeOrderPoint lift(const EdwardsAffine& p) {
+  return PrimeOrderPoint::from_extended_unchecked(p.x, p.y, p.x * p.y, Fr::one());
 }
 
 // Rescales every point to z = 1 with one inversion (Montgomery's trick):
@@ -65,20 +85,25 @@
 
 // Table k entry j = [j * 256^k] p, every entry with z = 1.
 void build_exp_table(ExpTable& table, PrimeOrderPoint g) {
-  for (auto& window : table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    auto& window = table[k];
     // Entry 0 lets a zero byte in the middle of a scalar be added like any other byte.
     window[0] = PrimeOrderPoint::zero();
     for (std::size_t j = 1; j < kExpTableSize; ++j) window[j] = window[j - 1] + g;
     // Eight doublings take the base from [256^k] p to [256^(k+1)] p for the next window.
-    for (int i = 0; i < 8; ++i) g = g.doubled();
+    const PrimeOrderPoint next = doubled_times(g, 8);
     normalize(window);
+    // After normalize, so that the entry is tested as stored: [255]B + B = [256]B.
+    check_window(window.back() + g == next, "exponentiation", k);
+    g = next;
   }
 }
 
 // Window k = Montgomery affine [1]Q..[4]Q with Q = [16^k] p.
 void build_pedersen_circuit_table(PedersenCircuitTable& table, const PrimeOrderPoint& p) {
   MontgomeryPoint q = MontgomeryPoint::from_edwards(p);
-  for (auto& window : table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    auto& window = table[k];
     // Starts at [1]Q, so the first addition below adds q to itself and has to work for equal
     // operands.
     MontgomeryPoint acc = q;
@@ -88,22 +113,27 @@
       window[i] = *affine;
       acc = acc.add(q);
     }
-    for (int i = 0; i < 4; ++i) q = q.doubled();
+    // Two doublings give [4]Q, the last entry; two more give the next window's base.
+    q = doubled_times(q, 2);
+    check_window(q.to_affine() == window.back(), "Pedersen circuit", k);
+    q = doubled_times(q, 2);
   }
 }
 
 // Window k = affine [0]B..[7]B with B = [8^k] g, [0]B written (0, 1).
 void build_fixed_base_circuit_table(FixedBaseCircuitTable& table, PrimeOrderPoint g) {
-  for (auto& window : table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    auto& window = table[k];
     window[0] = EdwardsAffine{Fr::zero(), Fr::one()};
-    PrimeOrderPoint acc = g;
+    PrimeOrderPoint acc = PrimeOrderPoint::zero();
     for (std::size_t i = 1; i < kFixedBaseWindowSize; ++i) {
+      acc = acc + g;
       window[i] = acc.to_affine();
-      // After seven additions acc has gone from [1]B to [8]B, which is the next window's base, so
-      // no doublings are needed.
-      acc = acc + g;
-    }
-    g = acc;  // [8] g
+    }
+    const PrimeOrderPoint next = doubled_times(g, 3);  // [8] g
+    // The entry as stored: [7]B + B = [8]B.
+    check_window(lift(window.back()) + g == next, "fixed-base circuit", k);
+    g = next;
   }
 }
 
@@ -114,18 +144,29 @@
   return PreparedPoint{p.y + p.x, p.y - p.x, p.x * p.y * curve_constants().curve_2d};
 }
 
+// p plus a prepared entry. To test an entry, p must not be neutral: its t = 0 would hide t2d.
+PrimeOrderPoint add_prepared(const PrimeOrderPoint& p, const PreparedPoint& q) {
+  const detail::Ext r = detail::add_cached(detail::Ext{p.x(), p.y(), p.t(), p.z()},
+                                           detail::Cached{q.y_plus_x, q.y_minus_x, q.t2d, Fr::zero()},
+                                           /*z2_is_2=*/true);
+  return PrimeOrderPoint::from_extended_unchecked(r.x, r.y, r.t, r.z);
+}
+
 // Window k = [1]B..[16]B prepared, with B = [32^k] g.
 void build_fixed_base_prepared_table(PreparedFixedBaseTable& table, PrimeOrderPoint g) {
-  for (auto& window : table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    auto& window = table[k];
     // There is no entry for zero: entry i is [i+1]B, and the last one, [16]B, serves the digit
     // -16.
     std::array<PrimeOrderPoint, kFixedBaseSignedWindowSize> multiples;
     multiples[0] = g;
     for (std::size_t i = 1; i < multiples.size(); ++i) multiples[i] = multiples[i - 1] + g;
-    g = multiples.back().doubled();  // [32] g
     normalize(multiples);
     for (std::size_t i = 0; i < multiples.size(); ++i)
       window[i] = prepare(EdwardsAffine{multiples[i].x(), multiples[i].y()});
+    const PrimeOrderPoint last = doubled_times(g, 4);  // [16] g
+    check_window(add_prepared(g, window.back()) == last + g, "fixed-base prepared", k);
+    g = last.doubled();  // [32] g
   }
 }
 
@@ -153,11 +194,14 @@
     // Has to come before the prepared entries, which take x and y as affine coordinates and so
     // rely on the normalized z = 1.
     build_exp_table(c.pedersen_exp_tables[m], c.pedersen_generators[m]);
-    for (std::size_t k = 0; k < kExpTablesPerGenerator; ++k)
-      for (std::size_t j = 0; j < kExpTableSize; ++j) {
-        const PrimeOrderPoint& e = c.pedersen_exp_tables[m][k][j];  // z = 1
-        c.pedersen_prepared_tables[m][k][j] = prepare(EdwardsAffine{e.x(), e.y()});
-      }
+    for (std::size_t k = 0; k < kExpTablesPerGenerator; ++k) {
+      const auto& points = c.pedersen_exp_tables[m][k];  // z = 1
+      auto& prepared = c.pedersen_prepared_tables[m][k];
+      for (std::size_t j = 0; j < kExpTableSize; ++j)
+        prepared[j] = prepare(EdwardsAffine{points[j].x(), points[j].y()});
+      // The points have passed their own check, so they serve as the reference here.
+      check_window(add_prepared(points[1], prepared.back()) == points[1] + points.back(), "Pedersen prepared", k);
+    }
   }
 
   const struct {
